The kana input window tests judge most keystrokes by totals and the unit on screen. A keystroke credited to the wrong unit, or in the wrong input mode, could still leave those numbers right, although the listeners of a run rely on exactly that information. The tests also press just a handful of keys, so most of the JIS kana layout could be wrong unnoticed. Please have the main kana, mode-switch and mixed-line cases check how each keystroke was judged, and cover every unshifted kana key plus the Shift kana other than Shift+0.

The kana input tests send real key events to the main window and then look at the run from outside. The case that types かがをみ ends by expecting a `TypeCount` of 5, a `MissCount` of 0 and the next line in `RestText`. Those checks are sound, but they are totals, and a total does not tell what each keystroke was taken for.

The drill has more to say than that. It hands a `JudgedKey` to its listeners for every judged keystroke, with the unit, the next expected byte, the byte struck, whether it was a hit, and the input mode of the unit. I know that the window's statistics recorder is such a listener, so a wrong unit or mode there would probably end up in the stored history while the counts on screen stay right.

The mode-switch cases show the gap best. After the switch to romaji, the test expects a `TypeCount` of 4 and no misses. Suppose the drill reported the first か as typed in romaji, because it used the current mode instead of the mode the unit was cut in. The count would still be 4, `MissCount` would still be 0, and `RestText` would still be を.

With the judged keystrokes recorded, the same case has to produce four entries: か with ｶ in kana, then the space, k and a, all in romaji. The space is the first unit cut after the switch, so it already belongs to the new mode. The opposite switch gives か with k and a in romaji, then が with ｶ and ﾞ in kana. A wrong mode on any single keystroke now fails and names the keystroke.

The second gap is the number of keys. `KanaMap` holds four rows, for か, が, を and み, and the mixed line adds only さ and ん as kana units. The JIS layout has 48 character keys that carry kana. Swapping two keys that no test presses, say those of ﾒ and ﾛ, would pass unnoticed.

So I need a listener, and `Engine()` on the window returns a drill that I can register one with. `JudgedLog` adds itself in its constructor and removes itself in its destructor, because the drill does not own its listeners and a listener has to leave before it goes. In `KanaInputTest` it is a member declared after `f`. Members are destroyed in reverse order, so the log is gone before the window and its drill.

I store each keystroke as a line of UTF-8 text instead of keeping the struct. A line such as が[ﾞ] kana holds the unit, the expected byte and the mode, and a miss gets the word miss at the end. Comparing a vector of such lines gives a failure message that can be read directly, whereas CP932 bytes in a struct would need a comparison and a printer of their own. The struck bytes are collected separately in `pressed`.

I keep `pressed` apart for a reason. In the mixed line a key can count either as its kana or as its own character, and what those cases must pin down is which unit and which expected byte the keystroke was judged against. For pure kana lines the struck byte is unambiguous, so the first case and the full keyboard cases compare it. The かがをみ line has to give ｶｶﾞｦﾐ.

For the keyboard I considered building the expectations from `KanaOfKeyNumber` and `KeyCodeOfKeyNumber`. That would be short, but it would probably compare the program's table with itself, since the window's lookup most likely rests on the same data. A wrong entry would then be wrong on both sides. I write the layout out in the test, with X key codes, the full-width unit and the half-width kana, so the expectation is independent.

`TypeAllKeys` makes a key map row and one character of the question line from each table entry, then presses the keys in order. For the first entry, key code 10, the row is ぬ with ﾇ, and the run has to report ぬ[ﾇ] kana. Every event carries `Qt::Key_A` and the text "a" whatever its key code is, so a lookup that follows the key symbol or the text instead of the key code cannot pass.

One thing has to be fixed before typing. With the layout set to Auto, the window follows the window system, and a US keyboard has no keys for ー and ろ at the JIS positions. The test sets `KeyboardLayout` to JIS, calls `ApplyKeyLayout` and asserts that `KeyLayoutShown` agrees. The result then does not depend on the machine's keyboard. Each temporary program folder resets the program-wide state, so this setting does not reach other tests.

The Shift table holds the fourteen keys whose Shift kana differs from the plain one: the small kana, っ, the brackets and the punctuation. Shift+0 stays out on purpose. The layout gives no character for it by itself, and its ｦ comes from the key-down, which the suite already exercises with `Zero`. Pressing it with `Qt::Key_A` would mix that special path into a test of the plain lookup.

Misses deserve the same care as hits. In the case with Backspace and Enter the totals are two typed and two missed, but they do not say which unit the misses were charged to. The log has to show か as a hit, then the space unit missed twice, then the space unit as a hit. In the mixed line the one miss has to stand on さ with ｻ expected, between the hit on Ａ and the hit on さ.

All existing expectations stay as they are, and the new ones stand beside them. The numbers also agree with each other: five entries for a `TypeCount` of 5, and seven entries in the mixed line for 6 typed and 1 missed. The two keyboard cases additionally require that no key missed and that the run has ended, so a key that is silently ignored shows up as an unfinished run as well as a missing entry.

@@ -55,6 +55,94 @@
     return {{S("か"), S("ｶ")}, {S("が"), S("ｶﾞ")}, {S("を"), S("ｦ")}, {S("み"), S("ﾐ")}};
 }
 
+// Hears every keystroke as the drill judged it. Each one is kept as a line of UTF-8 text: the unit,
+// the expected byte in brackets, the input mode of the unit, and "miss" where it was one.
+class JudgedLog : public DrillListener {
+public:
+    explicit JudgedLog(Drill& drill) : drill_(drill) { drill_.AddListener(this); }
+    ~JudgedLog() override { drill_.RemoveListener(this); }
+    JudgedLog(const JudgedLog&) = delete;
+    JudgedLog& operator=(const JudgedLog&) = delete;
+
+    void KeyJudged(const JudgedKey& key) override
+    {
+        const char* mode = key.mode == InputMode::Romaji ? "romaji" : "kana";
+        keys.push_back(U8(key.unit) + "[" + U8(key.expected) + "] " + mode +
+                       (key.hit ? "" : " miss"));
+        pressed += key.pressed;
+    }
+
+    std::vector<std::string> keys;
+    std::string pressed; // the bytes struck, CP932
+
+private:
+    Drill& drill_;
+};
+
+using JudgedLines = std::vector<std::string>;
+
+// A key of a JIS keyboard and its kana, written out here so that the program's own table is
+// checked against something else than itself.
+struct JisKana {
+    quint32 xKeyCode;
+    const char* unit; // the full-width character to type
+    const char* kana; // the half-width katakana that the key gives
+};
+
+const std::vector<JisKana> PlainKana = {
+    // 1 to the yen key
+    {10, "ぬ", "ﾇ"}, {11, "ふ", "ﾌ"}, {12, "あ", "ｱ"}, {13, "う", "ｳ"}, {14, "え", "ｴ"},
+    {15, "お", "ｵ"}, {16, "や", "ﾔ"}, {17, "ゆ", "ﾕ"}, {18, "よ", "ﾖ"}, {19, "わ", "ﾜ"},
+    {20, "ほ", "ﾎ"}, {21, "へ", "ﾍ"}, {132, "ー", "ｰ"},
+    // Q to [
+    {24, "た", "ﾀ"}, {25, "て", "ﾃ"}, {26, "い", "ｲ"}, {27, "す", "ｽ"}, {28, "か", "ｶ"},
+    {29, "ん", "ﾝ"}, {30, "な", "ﾅ"}, {31, "に", "ﾆ"}, {32, "ら", "ﾗ"}, {33, "せ", "ｾ"},
+    {34, "゛", "ﾞ"}, {35, "゜", "ﾟ"},
+    // A to ]
+    {38, "ち", "ﾁ"}, {39, "と", "ﾄ"}, {40, "し", "ｼ"}, {41, "は", "ﾊ"}, {42, "き", "ｷ"},
+    {43, "く", "ｸ"}, {44, "ま", "ﾏ"}, {45, "の", "ﾉ"}, {46, "り", "ﾘ"}, {47, "れ", "ﾚ"},
+    {48, "け", "ｹ"}, {51, "む", "ﾑ"},
+    // Z to the key of ろ
+    {52, "つ", "ﾂ"}, {53, "さ", "ｻ"}, {54, "そ", "ｿ"}, {55, "ひ", "ﾋ"}, {56, "こ", "ｺ"},
+    {57, "み", "ﾐ"}, {58, "も", "ﾓ"}, {59, "ね", "ﾈ"}, {60, "る", "ﾙ"}, {61, "め", "ﾒ"},
+    {97, "ろ", "ﾛ"},
+};
+
+// The keys that give another kana with Shift; Shift+0 has cases of its own.
+const std::vector<JisKana> ShiftKana = {
+    {12, "ぁ", "ｧ"}, {13, "ぅ", "ｩ"}, {14, "ぇ", "ｪ"}, {15, "ぉ", "ｫ"}, {16, "ゃ", "ｬ"},
+    {17, "ゅ", "ｭ"}, {18, "ょ", "ｮ"}, {26, "ぃ", "ｨ"}, {35, "「", "｢"}, {51, "」", "｣"},
+    {52, "っ", "ｯ"}, {59, "、", "､"}, {60, "。", "｡"}, {61, "・", "･"},
+};
+
+// Types a line that holds the kana of every key given, key by key, on a JIS keyboard.
+void TypeAllKeys(const std::vector<JisKana>& keys, bool shift)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::string line;
+    std::string struck; // UTF-8
+    JudgedLines expected;
+    for (const JisKana& key : keys) {
+        rows.push_back({S(key.unit), S(key.kana)});
+        line += S(key.unit);
+        struck += key.kana;
+        expected.push_back(std::string(key.unit) + "[" + key.kana + "] kana");
+    }
+    FormFixture f({}, {{S("全部"), {line}}}, rows);
+    f.Form().TempSetting(f.Form().PanKana);
+    KeyboardLayout = "JIS"; // whatever keyboard the window system has
+    f.Form().ApplyKeyLayout();
+    ASSERT_TRUE(f.Form().KeyLayoutShown() == KeyLayout::Jis);
+    JudgedLog judged(f.Form().Engine());
+    f.Form().mnuStartClick();
+    for (const JisKana& key : keys)
+        Press(f.Form(), {key.xKeyCode, Qt::Key_A, "a"}, shift); // only the key code differs
+    EXPECT_EQ(judged.keys, expected);
+    EXPECT_EQ(U8(judged.pressed), struck);
+    EXPECT_EQ(f.Run().MissCount(), 0);
+    EXPECT_FALSE(f.Run().Playing());
+}
+
 } // namespace
 
 class KanaInputTest : public ::testing::Test {
@@ -67,6 +155,7 @@
     }
     TForm1& form() { return f.Form(); }
     FormFixture f;
+    JudgedLog judged{form().Engine()}; // after the window, so that it leaves the drill first
 };
 
 TEST_F(KanaInputTest, TypesALineByTheKanaOfTheKeys)
@@ -89,6 +178,9 @@
     EXPECT_EQ(f.Run().TypeCount(), 5);
     EXPECT_EQ(f.Run().MissCount(), 0);
     EXPECT_EQ(f.Run().RestText(), S("か か")); // the line is done, the next one presented
+    EXPECT_EQ(judged.keys, (JudgedLines{"か[ｶ] kana", "が[ｶ] kana", "が[ﾞ] kana", "を[ｦ] kana",
+                                        "み[ﾐ] kana"}));
+    EXPECT_EQ(U8(judged.pressed), "ｶｶﾞｦﾐ");
     EXPECT_TRUE(f.boxes.boxes.empty());
 }
 
@@ -137,6 +229,9 @@
     EXPECT_EQ(f.Run().UnitText(), S("か"));
     EXPECT_EQ(f.Run().TypeCount(), 2);
     EXPECT_EQ(f.Run().MissCount(), 2);
+    // Both misses belong to the space, which is still a unit of kana input.
+    EXPECT_EQ(judged.keys,
+              (JudgedLines{"か[ｶ] kana", " [ ] kana miss", " [ ] kana miss", " [ ] kana"}));
 }
 
 TEST_F(KanaInputTest, WithKanaInputOffTheSameKeysTypeLatinLetters)
@@ -179,6 +274,9 @@
     EXPECT_EQ(f.Run().TypeCount(), 4);
     EXPECT_EQ(f.Run().MissCount(), 0);
     EXPECT_EQ(f.Run().RestText(), S("を"));
+    // Each keystroke is reported in the mode its unit was cut in.
+    EXPECT_EQ(judged.keys,
+              (JudgedLines{"か[ｶ] kana", " [ ] romaji", "か[k] romaji", "か[a] romaji"}));
 }
 
 TEST_F(KanaInputTest, SwitchingToKanaDuringARunAppliesFromTheNextUnit)
@@ -198,6 +296,8 @@
     EXPECT_EQ(f.Run().TypeCount(), 4);
     EXPECT_EQ(f.Run().MissCount(), 0);
     EXPECT_EQ(f.Run().UnitText(), S("を"));
+    EXPECT_EQ(judged.keys,
+              (JudgedLines{"か[k] romaji", "か[a] romaji", "が[ｶ] kana", "が[ﾞ] kana"}));
 }
 
 // In kana input a key counts as its kana where that continues a sequence of the unit, otherwise
@@ -212,6 +312,7 @@
                    {S("２"), "2"},
                    {S("）"), ")"}});
     f.Form().TempSetting(f.Form().PanKana);
+    JudgedLog judged(f.Form().Engine());
     f.Form().mnuStartClick();
     Press(f.Form(), A);
     EXPECT_EQ(f.Run().UnitText(), S("さ"));
@@ -225,6 +326,21 @@
     EXPECT_EQ(f.Run().TypeCount(), 6);
     EXPECT_EQ(f.Run().MissCount(), 1);
     EXPECT_FALSE(f.Run().Playing());
+    EXPECT_EQ(judged.keys,
+              (JudgedLines{"Ａ[a] kana", "さ[ｻ] kana miss", "さ[ｻ] kana", "ん[ﾝ] kana",
+                           "（[(] kana", "２[2] kana", "）[)] kana"}));
+}
+
+// The key code alone decides: every event carries the same Qt key and the same text.
+TEST(KanaInputKeyboard, EveryKeyTypesItsKana)
+{
+    ASSERT_EQ(PlainKana.size(), 48u);
+    TypeAllKeys(PlainKana, false);
+}
+
+TEST(KanaInputKeyboard, ShiftTypesTheSmallKanaAndThePunctuation)
+{
+    TypeAllKeys(ShiftKana, true);
 }
 
 TEST(KanaInputLatin, WithoutAKanaMapLettersAreTypedByTheirKeys)
